The plug-in process reacts only to SIGTERM and SIGINT, and both of them stop it. Let a script or an administrator send SIGUSR1 to the serving process to have it refresh its settings without a restart. SIGTERM and SIGINT must still stop it in order, even when a refresh request is pending.

`OnSignal` ignores its argument and always writes the byte 1. The notifier on the other end of the socket pair reads whatever arrives and calls `SetRunning(false)` without looking at it. The pair can therefore carry only one meaning, which is to stop. SIGUSR1 has no handler, so its default action terminates the process before the run mutex is given back in order. The class already has `RequestRefresh()` for a refresh the host asks for, so the signal only needs a route to it.

I send the signal number itself as the byte, so the handler still does nothing beyond one `write` and the decision is made on the event loop. With SIGTERM the byte is 1 today and ends the loop; it becomes 15 and still ends it. With SIGUSR1 the process dies today; the byte becomes 10 and leads to `RequestRefresh()`. One read can return up to 16 bytes, so 10 followed by 15 may arrive together. Any byte other than SIGUSR1 means stop, and a stop wins over a refresh. Several SIGUSR1 bytes in one read give a single refresh. I prefer SIGUSR1 to SIGHUP because a closing terminal also sends SIGHUP, and that should not turn into a refresh.

A refresh makes sense only while `running_` is true, so a request handled before `Start` has finished or after a stop is dropped. I run it through `log::RunIsolated`, because an exception must not escape from the notifier's slot into the event loop. Refreshes can also pile up while the GUI thread is busy, and a blocking write inside a handler on that same thread could then hang for good. The pair therefore becomes non-blocking. The cost is that a byte is lost when the buffer is full, and that could even be a stop, but only behind a large backlog of unread signals. A read that returns nothing now does nothing instead of stopping.

During teardown SIGTERM and SIGINT go back to their default action. For SIGUSR1 that would let a late refresh request kill the process during the exit pause, so I set it to be ignored there. A SIGUSR1 that arrives before the handlers are installed, or when the socket pair cannot be made, still has its default action. A test should check that SIGUSR1 during the main loop calls `RequestRefresh()` and leaves `Running()` true, and that SIGUSR1 followed at once by SIGTERM still ends the loop.

@@ -43,13 +43,14 @@
 constexpr int kHeartbeatSlackMs = 3000;
 
 // SIGTERM and SIGINT end the loop like the end of the session does, so the
-// run mutex and the bus name are given back in order.
+// run mutex and the bus name are given back in order. SIGUSR1 takes the same
+// way and asks for a refresh of the settings.
 int g_signalFds[2] = {-1, -1};
 
-// Writes only one byte, which is all a signal handler may do here; the notifier on the pair's
-// other end wakes the event loop.
-void OnSignal(int) {
-    char c = 1;
+// Writes only one byte, the signal's number, which is all a signal handler may do here; the
+// notifier on the pair's other end wakes the event loop.
+void OnSignal(int sig) {
+    const char c = static_cast<char>(sig);
     if (g_signalFds[0] >= 0) {
         [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
     }
@@ -127,15 +128,25 @@
 
     // Handlers are installed only when the pair exists, so without it the signals keep their
     // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) == 0) {
+    // Non-blocking: a handler must not hang on a pair filled by unread signals.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) == 0) {
         auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char buf[16];
-            [[maybe_unused]] auto n = ::read(g_signalFds[1], buf, sizeof buf);
-            SetRunning(false);
+            const auto n = ::read(g_signalFds[1], buf, sizeof buf);
+            if (n <= 0) {
+                return;
+            }
+            // A stop among the signals read together wins over any refresh.
+            if (std::any_of(buf, buf + n, [](char c) { return c != SIGUSR1; })) {
+                SetRunning(false);
+            } else if (running_) {
+                log::RunIsolated("plugin", "refresh", [this] { RequestRefresh(); });
+            }
         });
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGINT, OnSignal);
+        std::signal(SIGUSR1, OnSignal);
     }
 
     int code = 0;
@@ -173,6 +184,8 @@
     });
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // Ignored, not defaulted: a late refresh request must not kill the process in the pause.
+    std::signal(SIGUSR1, SIG_IGN);
     std::this_thread::sleep_for(std::chrono::milliseconds(ExitPauseMs()));
     FreeButtonBitmap();
     return code;
